The instruction trace keeps three logs of what reached the processor from outside: IN bytes, frame interrupts and save traps. Marking, emptying, trimming and releasing them is spelled out three times in each place, and a rebuild tracks its progress through them in three different ways. A step missed for one log would silently make a rebuild diverge. Have the three logs handled as one thing, with one notion of how far a rebuild has read, and make the second run readable on its own. The recorded trace, the fault count and the functions other files call must stay exactly as they are.

The three vectors in_log, irq_log and trap_log always live through the same events. They are marked when a checkpoint is taken, emptied when a new stretch starts, trimmed when the newer checkpoint becomes the older, and released when the trace is switched off. Nothing in the code says that they belong together, so every one of those events repeats the same statement three times with a different name in it.

That repetition carries a real risk. The logs are only useful if their marks and their contents move in step. If one of them were cleared but not another, or trimmed against the wrong mark, the next rebuild would read values from the wrong moment. That would show up as a count in faults and an emptied trace, far away from the line that caused it.

The reading side is less uniform still. The IN bytes and the save-trap PCs are read through pairs of raw pointers, in_next with in_end and trap_next with trap_end, while the frame interrupts are read with a loop index local to rebuild. The check that a rebuild has used everything therefore compares two pointer pairs. For the interrupts, it relies silently on the loop having broken out at the last index.

There is already a type that says what a position in the logs is: log_marks, with ins, irqs and traps. A checkpoint stores one, and a rebuild starts from exactly that one. So the rebuild's reading position can simply be another log_marks, which I call replay_at, set from the checkpoint's marks and moved forward as values are taken. That replaces four pointers and one index with a single value of a type the file already has.

For the logs themselves I put the three vectors in one struct, outside_logs, with the operations the file performs on them: marks for the current ends, clear, drop_before for trimming, and all_read to ask whether a position has reached every end. The rest of the code then says what happens to the logs once. If another kind of outside input ever has to be logged, the bookkeeping for it is inside that struct and in log_marks.

I considered a class template for a single log that holds its own values and reading position, instantiated three times. It would remove some lines inside the operations, but the callers would still name three objects at each event, which is the very thing that goes wrong. It would also duplicate what log_marks already expresses. Grouping by lifetime fits this code better than grouping by element type.

One small template is still worthwhile. replay_in and replay_out both check for the end of their log, set diverged if they are there, and otherwise take a value and advance. take_logged does that once and returns whether a value was taken. replay_in starts its result at 0xFF, so an exhausted log still answers 0xFF. replay_out changes the PC only when take_logged succeeded, so an exhausted trap log still leaves the PC alone.

The second run sits in the middle of rebuild, between putting the machine aside and putting it back, and its loop mixes two jobs. It works out whether the next target is an interrupt or the end, and it runs the processor up to that target. I separate these into run_up_to, which runs to one T-states count and reports whether the run is still on the path, and run_again, which restores the checkpoint, installs the replay handlers and goes from interrupt to interrupt and then to now. rebuild keeps the choice of checkpoint, the comparison with the machine and the restoring.

The order inside the run has to be preserved exactly. Take a checkpoint at T-states count 1000, with interrupts logged at 70000 and 140000 and the machine standing at 150000. Today the loop runs to 70000, raises and lowers the line, runs to 140000, raises and lowers it again, then takes 150000 as its last target and breaks. With run_again the while loop covers the first two targets with the same raise and lower after each, and the final run_up_to covers 150000. The calls to z80_emulate get the same arguments in the same order.

The failing paths need the same care. Suppose one IN byte, 0x7F, is logged after the checkpoint, and the rebuild performs two INs. Today the first returns 0x7F, and the second finds in_next equal to in_end, sets diverged and returns 0xFF. The new code does the same with replay_at.ins at 0 and then at 1, which equals the log's size. The instruction slice in progress finishes, run_up_to returns false, the interrupt loop stops without raising anything further, and the last run_up_to executes nothing because diverged is already set.

Overshooting a target is the other way to fail. If the processor lands on 70003 when the interrupt was logged at 70000, the present code sets diverged and leaves the loop. run_up_to sets diverged whenever the count is not the target once its loop ends, so the following call for now cannot run on and hide the failure. This is why run_up_to records the miss in diverged instead of only returning false.

Trimming is easy to get subtly wrong, so I keep the erase calls as they are and only move them into drop_before. With ten IN bytes logged and the older checkpoint's ins mark at 4, the first four are erased and six remain, and the marks are then reset to zero as before. The local copy of the marks is no longer needed, since drop_before reads them before next_checkpoint resets them.

Switching the trace off must give the memory back, which is what the three swaps with empty vectors are for, while start_chain deliberately uses clear and keeps the capacity for the next stretch. Assigning a fresh outside_logs moves empty vectors in, and with the standard allocator this releases the old storage. So that difference survives, and the reason for not calling clear there stays understandable.

Outside this code, the port handlers report IN bytes and save traps and the machine loop reports frame interrupts, in each case only while trace_recording is true. trace_in, trace_save_trap and trace_frame_interrupt keep their signatures and each still makes a single push_back, so the cost per IN does not change. The debugger tests already compare instruction_trace_faults before and after. What they should pin down for this change is a trace requested after several frame interrupts, one requested after the checkpoints have rotated, and one after the trace has been switched off and on again, each with the fault count unmoved.

@@ -65,9 +65,29 @@
 // The machine put aside during a rebuild, and the rebuild's end.
 std::unique_ptr<machine_image> aside, rebuilt;
 
-std::vector<uint8_t> in_log;    // the byte of every IN
-std::vector<uint64_t> irq_log;  // the T-states count at each frame interrupt
-std::vector<uint16_t> trap_log; // the PC after each save trap
+// What reached the processor from outside, in the order it came.
+struct outside_logs {
+    std::vector<uint8_t> ins;    // the byte of every IN
+    std::vector<uint64_t> irqs;  // the T-states count at each frame interrupt
+    std::vector<uint16_t> traps; // the PC after each save trap
+
+    log_marks marks() const { return {ins.size(), irqs.size(), traps.size()}; }
+    bool all_read(const log_marks &at) const {
+        return at.ins == ins.size() && at.irqs == irqs.size() && at.traps == traps.size();
+    }
+    void clear() {
+        ins.clear();
+        irqs.clear();
+        traps.clear();
+    }
+    void drop_before(const log_marks &m) {
+        ins.erase(ins.begin(), ins.begin() + std::ptrdiff_t(m.ins));
+        irqs.erase(irqs.begin(), irqs.begin() + std::ptrdiff_t(m.irqs));
+        traps.erase(traps.begin(), traps.begin() + std::ptrdiff_t(m.traps));
+    }
+};
+
+outside_logs logs;
 
 // The trace as rebuilt so far: entry ring_total % Z80_TRACE_SIZE is the
 // next to be written.
@@ -78,31 +98,68 @@
 uint32_t seen_memory_writes = 0;
 unsigned faults = 0;
 
-// The rebuild's reading positions in the logs, and whether it has left the
-// path the machine took.
-const uint8_t *in_next, *in_end;
-const uint16_t *trap_next, *trap_end;
+// How far the rebuild has read the logs, and whether it has left the path
+// the machine took.
+log_marks replay_at;
 const lynx_model *replay_model = nullptr;
 bool diverged = false;
 
+// Take the value at the rebuild's position `at` in `log`. At the log's end
+// the rebuild has diverged, and `value` stays as it is.
+template <typename T> bool take_logged(const std::vector<T> &log, size_t &at, T &value) {
+    if (at == log.size()) {
+        diverged = true;
+        return false;
+    }
+    value = log[at++];
+    return true;
+}
+
 uint8_t replay_in(uint16_t) {
-    if (in_next == in_end) {
-        diverged = true;
-        return 0xFF;
-    }
-    return *in_next++;
+    uint8_t value = 0xFF;
+    take_logged(logs.ins, replay_at.ins, value);
+    return value;
 }
 
 void replay_out(uint16_t port, uint8_t value) {
     if (replay_model->latch_outp) replay_model->latch_outp(port, value);
     if ((port & 0xFF) == 0x58) fdc.options = value;
-    if ((port & 0xFF) == 0x93) {
-        if (trap_next == trap_end) {
-            diverged = true;
-            return;
-        }
-        z80_set_reg(Z80_REG_PC, *trap_next++);
-    }
+    uint16_t pc = 0;
+    if ((port & 0xFF) == 0x93 && take_logged(logs.traps, replay_at.traps, pc))
+        z80_set_reg(Z80_REG_PC, pc);
+}
+
+// Run the processor until its T-states count is `target`. False once the
+// rebuild has diverged, which missing the target also means.
+bool run_up_to(uint64_t target) {
+    uint64_t at = z80_get_total_cycles();
+    while (!diverged && at < target) {
+        z80_emulate(int(std::min<uint64_t>(target - at, 1u << 30)));
+        at = z80_get_total_cycles();
+    }
+    if (at != target) diverged = true;
+    return !diverged;
+}
+
+// The second run itself, recorded: from the checkpoint to the T-states
+// count `now`, with what the logs hold. True when it kept to the machine's
+// path and used the logs up. The caller puts the machine back.
+bool run_again(const checkpoint &from, uint64_t now) {
+    put_image(from.image);
+    replay_model = &model_of(from.image.hw_type);
+    replay_at = from.marks;
+    diverged = false;
+    z80_set_in(replay_in);
+    z80_set_out(replay_out);
+    z80_set_trace(true);
+    while (replay_at.irqs < logs.irqs.size() && run_up_to(logs.irqs[replay_at.irqs])) {
+        ++replay_at.irqs;
+        z80_raise_IRQ(FRAME_IRQ_VECTOR);
+        z80_lower_IRQ();
+    }
+    const bool arrived = run_up_to(now);
+    z80_set_trace(false);
+    return arrived && logs.all_read(replay_at);
 }
 
 void ring_add(const z80_trace_entry *entries, unsigned n) {
@@ -128,37 +185,9 @@
     take_image(*aside);
     const z80_access_hook hook = z80_get_access_hook();
     z80_set_access_hook(nullptr);
-    put_image(from->image);
-    replay_model = &model_of(from->image.hw_type);
-    in_next = in_log.data() + from->marks.ins;
-    in_end = in_log.data() + in_log.size();
-    trap_next = trap_log.data() + from->marks.traps;
-    trap_end = trap_log.data() + trap_log.size();
-    diverged = false;
-    z80_set_in(replay_in);
-    z80_set_out(replay_out);
-    z80_set_trace(true);
-
-    for (size_t irq = from->marks.irqs;; ++irq) {
-        const uint64_t target = irq < irq_log.size() ? irq_log[irq] : now;
-        uint64_t at = z80_get_total_cycles();
-        while (!diverged && at < target) {
-            z80_emulate(int(std::min<uint64_t>(target - at, 1u << 30)));
-            at = z80_get_total_cycles();
-        }
-        if (diverged || at != target) {
-            diverged = true;
-            break;
-        }
-        if (irq == irq_log.size()) break;
-        z80_raise_IRQ(FRAME_IRQ_VECTOR);
-        z80_lower_IRQ();
-    }
-
-    z80_set_trace(false);
+    bool good = run_again(*from, now);
     std::vector<z80_trace_entry> entries(Z80_TRACE_SIZE);
     entries.resize(z80_get_trace(entries.data(), Z80_TRACE_SIZE));
-    bool good = !diverged && in_next == in_end && trap_next == trap_end;
     if (good && verify) {
         if (!rebuilt) rebuilt = std::make_unique<machine_image>();
         take_image(*rebuilt);
@@ -181,16 +210,14 @@
 void take_checkpoint(checkpoint &c, bool chain_start) {
     take_image(c.image);
     c.cycles = z80_get_total_cycles();
-    c.marks = {in_log.size(), irq_log.size(), trap_log.size()};
+    c.marks = logs.marks();
     c.chain_start = chain_start;
 }
 
 // A new stretch from the machine as it stands.
 void start_chain() {
     older.reset();
-    in_log.clear();
-    irq_log.clear();
-    trap_log.clear();
+    logs.clear();
     if (!newer) newer = std::make_unique<checkpoint>();
     take_checkpoint(*newer, true);
     seen_z80_changes = z80_outside_changes();
@@ -201,10 +228,7 @@
 // and a new one is taken.
 void next_checkpoint() {
     std::swap(older, newer);
-    const log_marks m = older->marks;
-    in_log.erase(in_log.begin(), in_log.begin() + std::ptrdiff_t(m.ins));
-    irq_log.erase(irq_log.begin(), irq_log.begin() + std::ptrdiff_t(m.irqs));
-    trap_log.erase(trap_log.begin(), trap_log.begin() + std::ptrdiff_t(m.traps));
+    logs.drop_before(older->marks);
     older->marks = {};
     if (!newer) newer = std::make_unique<checkpoint>();
     take_checkpoint(*newer, false);
@@ -234,9 +258,7 @@
     newer.reset();
     aside.reset();
     rebuilt.reset();
-    std::vector<uint8_t>().swap(in_log);
-    std::vector<uint64_t>().swap(irq_log);
-    std::vector<uint16_t>().swap(trap_log);
+    logs = outside_logs(); // their memory given back, which clear() would keep
 }
 
 bool instruction_trace_on() { return trace_recording; }
@@ -258,10 +280,10 @@
     }
 }
 
-void trace_in(uint8_t value) { in_log.push_back(value); }
-
-void trace_save_trap(uint16_t pc) { trap_log.push_back(pc); }
-
-void trace_frame_interrupt() { irq_log.push_back(z80_get_total_cycles()); }
+void trace_in(uint8_t value) { logs.ins.push_back(value); }
+
+void trace_save_trap(uint16_t pc) { logs.traps.push_back(pc); }
+
+void trace_frame_interrupt() { logs.irqs.push_back(z80_get_total_cycles()); }
 
 unsigned instruction_trace_faults() { return faults; }
